The glyph font tests of vkfont leave gaps around characters that draw nothing. The sample layout is checked for one text, which has neither two characters in a row without a picture nor a line that starts with spaces. The empty 8 x 8 cell that replaces a picture that cannot be opened is checked through the picture size alone, so stray pixels or a misplaced next glyph would pass. A text of spaces is not tried, and the refusals for a text that draws nothing and a missing font file do not check that no picture is left behind. Please cover these cases; vkfont itself stays as it is.

The layout test runs the same text, `AB~ A` over `~BA`, under the default spacing and under `--spacing 0`. The text is fixed in the argument list, so the `cases` table can vary only the spacing. Every other arrangement of characters without a picture goes untested, although the comment above the table states a general rule: such a character leaves the advance before it in force.

That text has a single `~` inside line 1 and one at the start of line 2. It would not notice an implementation that keeps the advance for one missing character and loses it for the next. It also has no line that begins with a space, so the pen position after leading spaces is never checked.

I make the text part of each `Case` and keep both present rows with their numbers. The alternative is a separate test for the new text, but that would repeat the size checks and the pixel comparison. The struct records left edges for A, B, A on line 1 and B, A on line 2, so a text with the same sequence of drawn glyphs fits without any change to the drawing. `A~~BA` over two spaces and `BA` is such a text. The comment on the edges has to describe the glyph order instead of quoting one text, and the trace message should include the text, because the spacing no longer identifies a row.

The positions follow from the advances. With the default spacing of 2, A is 3 wide and moves the pen to 5. The two `~` repeat that advance of 5, so B stands at 15, and its own advance of 7 puts the last A at 22. That A ends at 25, which gives a width of 4 + 25 + 4. On line 2 two spaces advance 5 each, so B stands at 10 and A at 17. With spacing 0 the same steps give 0, 9 and 14 on line 1, 6 and 11 on line 2, and a width of 4 + 17 + 4. If the second `~` did not advance the pen, B would land at 10 under the default spacing, and the pixel comparison would fail. The text still has `~` as its only character without a picture. A repeated character gets one warning, as the other test shows for `~~ ?`, so the expected warning should hold for the new rows too.

The second weakness is the picture that cannot be opened. For `ACC` the test checks the exit code, the warning and the reported size. The size shows that the cell takes up room, but no line reads the pixels of `s.png`. If vkfont printed the right size and filled the cell with leftover bytes, the test would still pass. The last character is also an empty cell, so no drawn glyph shows where the pen stands after one.

For that I use `ACA`, with the grey palette and colour 100 that the layout test already uses, so that the expected pixel values are known. Only the two A glyphs may be nonzero, at `APixel` plus 100. With spacing 2 the second A starts 3 + 2 + 8 + 2 = 15 pixels after the first, and the picture is 26 wide. With spacing 0 the distance is 11 and the width is 18. The height is 4 + 8 + 4 = 16 both times, the height that `ACC` reports. Comparing the whole picture covers the cell, the margins and the rows below the shorter A in one check. I run both spacings because the distance contains the spacing twice, and a single value could hide a mistake in how it is applied.

I write this picture to `cell.png`, so the `ACC` check keeps its own output name. The `ACC` run stays as it is, since it covers two empty cells in a row and the wording of the warning.

The third gap concerns refusals. When the text draws nothing, the test checks the messages but does not look for `s.png`; the missing `font/sysfont.txt` has the same gap. An empty or partial picture left after a failed run could be mistaken for a result. Both checks must come before the `ACC` run, because that run creates `s.png`.

A text of two spaces belongs next to the first refusal. The text `~~ ?` already contains a space, gets no warning for it and is refused, so spaces alone should end with exit code 2 and just the line saying that the text draws nothing. This separates the refusal from the warnings, which so far always accompany it.

I leave out texts whose outcome these checks do not settle. A missing character at the very start of a text has no advance before it, and trailing spaces may or may not count towards the width. Both would need a look at vkfont before a test could state a number. Everything here follows from behaviour that the tests already describe, so it should pass with the program unchanged.

@@ -52,9 +52,10 @@
 
 TEST_F(VkfontGlyphTest, SampleDrawsWithTheLaunchersAdvancesAndWarnsOfCharactersWithoutGlyph) {
   struct Case {
+    std::string text;  // draws A, B, A on line 1 and B, A on line 2
     std::vector<std::string> spacing;
     int width;  // of the picture
-    // The left edges of the glyphs: line 1 "AB~ A", line 2 "~BA".
+    // The left edges of the glyphs that are drawn.
     std::vector<int> line1;  // A, B, A
     std::vector<int> line2;  // B, A
   };
@@ -63,12 +64,16 @@
   // without a picture leaves the advance before it in force, also from one
   // line to the next.
   const std::vector<Case> cases = {
-      {{}, 4 + 27 + 4, {0, 5, 24}, {5, 12}},
-      {{"--spacing", "0"}, 4 + 19 + 4, {0, 3, 16}, {3, 8}},
+      {"AB~ A\n~BA", {}, 4 + 27 + 4, {0, 5, 24}, {5, 12}},
+      {"AB~ A\n~BA", {"--spacing", "0"}, 4 + 19 + 4, {0, 3, 16}, {3, 8}},
+      // Two characters without a picture in a row, and a line that starts with
+      // spaces.
+      {"A~~BA\n  BA", {}, 4 + 25 + 4, {0, 15, 22}, {10, 17}},
+      {"A~~BA\n  BA", {"--spacing", "0"}, 4 + 17 + 4, {0, 9, 14}, {6, 11}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spacing.empty() ? "default spacing" : "spacing 0");
-    std::vector<std::string> args = {"sample",         "font/vrkfont.txt", "AB~ A\n~BA", "s.png",
+    SCOPED_TRACE(c.text + (c.spacing.empty() ? ", default spacing" : ", spacing 0"));
+    std::vector<std::string> args = {"sample",         "font/vrkfont.txt", c.text, "s.png",
                                      "--palette=grey", "--colour",         "100"};
     args.insert(args.end(), c.spacing.begin(), c.spacing.end());
     const RunResult r = Run(args);
@@ -117,9 +122,19 @@
             "vkfont: warning: no glyph for \"?\" (63)\n"
             "vkfont: the text draws nothing with this font\n");
 
+  EXPECT_FALSE(fs::exists(base_ / "s.png"));
+
+  // Spaces alone draw nothing either, but no warning is due for them.
+  r = Run({"sample", "font/vrkfont.txt", "  ", "s.png"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "vkfont: the text draws nothing with this font\n");
+  EXPECT_FALSE(fs::exists(base_ / "s.png"));
+
   r = Run({"sample", "font/sysfont.txt", "A", "s.png"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "vkfont: font/sysfont.txt: no such file\n");
+  EXPECT_FALSE(fs::exists(base_ / "s.png"));
 
   // The launcher draws an empty 8 x 8 cell for a picture it cannot open.
   Write("vrkfont.txt", "65 a.tga\r\n67 c.tga\r\n0 end\r\n");
@@ -129,6 +144,29 @@
             "vkfont: warning: the picture c.tga of \"C\" (67) cannot be opened: an empty 8 x 8 "
             "cell takes its place\n");
   EXPECT_EQ(r.out, "vkfont: wrote s.png (" + std::to_string(4 + 5 + 10 + 8 + 4) + " x 16)\n");
+
+  // The empty cell keeps its place in the line: nothing shows in it, and the
+  // glyph after it stands 8 pixels and the spacing further on.
+  for (const int spacing : {2, 0}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    r = Run({"sample", "font/vrkfont.txt", "ACA", "cell.png", "--palette=grey", "--colour", "100",
+             "--spacing", std::to_string(spacing)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Shot shot = ReadShot(base_ / "cell.png");
+    ASSERT_TRUE(shot.ok);
+    const int second = kAWidth + spacing + 8 + spacing;
+    ASSERT_EQ(shot.width, static_cast<uint32_t>(4 + second + kAWidth + 4));
+    ASSERT_EQ(shot.height, static_cast<uint32_t>(4 + 8 + 4));
+    std::vector<uint8_t> expected(shot.pixels.size(), 0);
+    for (const int left : {4, 4 + second}) {
+      for (int row = 0; row < kAHeight; ++row) {
+        for (int col = 0; col < kAWidth; ++col)
+          expected[static_cast<size_t>(4 + row) * shot.width + left + col] =
+              static_cast<uint8_t>(APixel(row, col) + 100);
+      }
+    }
+    EXPECT_EQ(shot.pixels, expected);
+  }
 
   // A glyph picture shorter than its header says stops the launcher's reader.
   Write("vrkfont.txt", "65 a.tga\r\n66 b.tga\r\n0 end\r\n");
